CryptUnprotectData refuses a null output blob, so a caller who wants just the description, or just to know whether a blob opens, must receive the decrypted data and free it. Accept a null output blob for this; calls that pass one should behave as before.

CryptUnprotectData puts `out == nullptr` in the same test as a null `in` and malformed blobs, so such a call ends with ERROR_INVALID_PARAMETER before the input is looked at. The description is already optional, because it is written only when `description` is non-null, but the data is not. A caller that wants to show what a blob is, or to check that it still opens, therefore gets a heap copy of a secret that it has no use for and has to release.

Making `out` optional follows the way `description` already works and needs no new entry point. The other route would be to read the description straight from the header without decrypting, but that would return text that nobody has authenticated. I prefer to leave the decryption path alone and skip just the handover of the data. A blob that does not open still fails with ERROR_INVALID_DATA, and the working buffer is still wiped whether or not a copy was made.

Take a blob with 10 bytes of data and the description u"ab". With a null `out`, the present code returns FALSE with error 87. The new code returns TRUE, sets `*description` to u"ab" with its terminating zero, and allocates no output copy of the data. With a real `out`, `cbData` is 10 both before and after. If `description` is null as well, the call becomes a plain check that the blob opens. One case needs care: today a failed allocation of the description still returns TRUE with a null pointer. That is tolerable when the data arrives, but not when the description is the whole result, so with a null `out` it becomes ERROR_NOT_ENOUGH_MEMORY. I keep the present result when `out` is given.

The callers I know of, such as the one in registry_key.cpp, pass an output blob and take the same path as before. A test should open a sealed blob with a null `out` and compare the description, repeat the call with both outputs null, and confirm that a tampered blob still fails in this mode with ERROR_INVALID_DATA. It should also confirm that a null `in` is still refused with ERROR_INVALID_PARAMETER.

@@ -120,7 +120,9 @@
 
 BOOL CryptUnprotectData(DATA_BLOB* in, WCHAR** description, DATA_BLOB* entropy, void*, void*, DWORD,
                         DATA_BLOB* out) {
-    if (in == nullptr || out == nullptr || !Valid(in) || !Valid(entropy))
+    // A null out asks only whether the blob opens and, if description is given, what it is called.
+    // The blob is decrypted and its tag checked all the same.
+    if (in == nullptr || !Valid(in) || !Valid(entropy))
         return Fail(ERROR_INVALID_PARAMETER);
     BYTE const* p = in->pbData;
     std::size_t n = in->cbData;
@@ -159,16 +161,20 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return Fail(ERROR_INVALID_DATA);
     }
-    out->pbData = LocalCopy(plain.data(), plainSize);
+    if (out) out->pbData = LocalCopy(plain.data(), plainSize);
     OPENSSL_cleanse(plain.data(), plain.size());
-    if (out->pbData == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    out->cbData = static_cast<DWORD>(plainSize);
+    if (out) {
+        if (out->pbData == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        out->cbData = static_cast<DWORD>(plainSize);
+    }
     if (description) {
         // The description is returned with a terminating zero added.
         std::vector<WCHAR> desc(descBytes / sizeof(WCHAR) + 1, 0);
         if (descBytes) std::memcpy(desc.data(), p + kHeaderSize, descBytes);
         *description =
             reinterpret_cast<WCHAR*>(LocalCopy(desc.data(), desc.size() * sizeof(WCHAR)));
+        // Without out the description is the whole result, so a failed copy fails the call.
+        if (out == nullptr && *description == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return TRUE;
 }
